When an answer does not look like a hub's, the player is told that the hub's port is usually 7780, even if the typed address already has port 7780. That hint sends them back to something already right. In that case, point them to the rest of the address instead.

After its switch, failureText has one sentence for BadAnswer, and it always closes with the hint that the hub's port is usually 7780. The hint suits a player who typed no port or a different one. The function puts the typed address into that sentence but never looks at what the address contains. For hub.example.org:7780 the player therefore reads the address with 7780 in it, followed by advice to consider 7780. The lobby shows this text as its status, so it is probably the main guidance the player has at that point.

I want a second sentence for the case where the typed port is already 7780. It says that the port is the usual one and suggests checking the rest of the address or asking whoever runs the hub. The existing sentence stays as it is for every other address, because a player who typed port 8080 still benefits from the hint.

The simplest test would be whether the text ends in ":7780", but that misses https://hub.example.org:7780/ and wrongly accepts a bare IPv6 address such as fe80::7780, which has no port. QUrl::fromUserInput is made for text that a person typed: it accepts a host and port without a scheme, trims surrounding spaces and treats a bare IPv6 address as a host. Its port() gives -1 when no port is typed, so such an address keeps the present hint. QUrl belongs to Qt Core, as QString does, so only an include is needed.

With BadAnswer and hub.example.org, both the present and the new code give the sentence ending in "(the hub's port is usually 7780)." With hub.example.org:7780, the present code gives that same ending, while the new code says "The port is the usual one, so check the rest of the address". A test should pin down both inputs, plus one with port 8080 that keeps the hint and one with a scheme and a trailing slash.

@@ -7,7 +7,22 @@
  */
 #include "session/hub/HubFailure.h"
 
+// Qt
+#include <QUrl>
+
 namespace pelvo::hub {
+
+namespace {
+
+// The port that the BadAnswer text of failureText names as the usual one.
+constexpr int kUsualPort = 7780;
+
+// Whether the address, as the player typed it, already names the usual port.
+bool namesUsualPort(const QString& hub) {
+    return QUrl::fromUserInput(hub).port() == kUsualPort;
+}
+
+} // namespace
 
 // The error code wins over the status. For example, status 404 with "unknown_code" gives
 // CodeUnknown, not TableGone. An empty or unknown code falls through to the status.
@@ -68,10 +83,16 @@
                    ? QStringLiteral("The hub refused the request. Check what you typed, then "
                                     "try again.")
                    : QStringLiteral("The hub refused the request: %1").arg(error.hubMessage);
-    // BadAnswer shares the text after the switch, and so does any value outside the enum.
+    // BadAnswer shares the texts after the switch, and so does any value outside the enum.
     case Failure::BadAnswer:
         break;
     }
+    // The hint about the port is of no help to a player who typed that port.
+    if (namesUsualPort(hub))
+        return QStringLiteral("The answer from %1 does not look like a hub's. The port is the "
+                              "usual one, so check the rest of the address, or ask whoever "
+                              "runs the hub.")
+            .arg(hub);
     return QStringLiteral("The answer from %1 does not look like a Pelvo hub. Check the address "
                           "(the hub's port is usually 7780).")
         .arg(hub);
